TouchService lets a caller watch the raw input through SetFeedObserver, which is meant for recording, but these tests never set an observer. A recording that loses a move, sees a press too early or mixes up the order of pointers and keys would go unnoticed. Please cover it: what the observer sees and in which frame, that it stops once it is taken off, and that input recorded frame by frame raises the same finger events and key state when it is fed in again. Recording is only useful if playback gives the same run.

The tests check what handlers and key queries report after a frame. The service has a second way out, the feed observer, which is declared to see every fed event in the frame that applies it, whoever fed it. No test here installs one, so that promise is unchecked.

This matters because handlers and the observer are supposed to report different things. A handler gets the result of a frame, while a recording needs the input that led to it. A fault that affects only the observer leaves the handler results intact, so the present checks cannot reveal it.

The movement test shows the difference well. Its third frame feeds moves to (110, 190) and (124, 180), and the handler gets one update with a delta of (24, -20). With the present lines, an observer that saw only the second move would pass, because only deltas is compared. With the new lines, fed must hold four events: the down at (100, 200), both moves, and the up at (124, 180).

The same test also steps frames without any input, in which updates still arrive while the finger rests. The count of four says that those updates are not input: the observer must not report something that nobody fed. For this reason I extend that test and do not write a separate one with the same movement.

The timing belongs in EventsWaitForTheNextFrame. At present it checks that downs is 0 and fingers() is empty before the step, and that downs is 1 after it. I record the feed there too, so fed must be empty straight after PointerDown and hold one event after Step. A second Step must leave it at one, which catches a queue that is observed twice.

The observer has to be set before PointerDown in that test. If it were set afterwards, an observer called directly from the feeding call would be missed, and the check for an empty fed would prove nothing. That order is the reason for starting the recording at the top of the test.

For keys, the case most easily lost is a press and release inside one frame. The present lines check WentDown, WentUp and IsDown for LeftControl, and all of those are summaries of the frame. I start recording just before that press and expect exactly two events, KeyDown and then KeyUp, both for LeftControl. The Escape input of the earlier frames has already been applied by then, so it does not count.

Pointers and keys also have to keep their order relative to each other. A separate test interleaves two pointers with key A in one frame and checks all five events. Pointer numbers 2 and 5 are used so that a list position reported in place of the pointer's own id would fail.

RawEvent has one set of fields for both sorts of event: id and position for pointers, key for keys. Nothing states what the unused fields hold, so comparing whole events would tie the tests to something the service does not promise. I therefore use two helpers, ExpectPointer and ExpectKey, which compare only the meaningful fields. Each takes an index into fed and prints it on failure, since a failure line inside a shared helper does not say which event was wrong.

The strongest check is playback. I considered stopping at comparisons of recorded events, but that only shows that the fields look right, not that they are enough to repeat a run. So the fixture gets FeedAgain, which turns each recorded event back into the matching call, and one test records four frames and feeds them in again frame by frame.

The four frames are small enough to count by hand. The first raises a down and an update. The second raises a down for finger 1 and two updates. The third has no input and raises two updates, and the fourth raises two ups. That makes nine finger events, and Space is held for three frames and released in the fourth. I assert the nine and the key states before comparing, because two empty runs would also be equal.

Playback runs in the same service and does not restart the engine. Both fingers and Space are released by the end of the recorded run, so the second run starts with nothing held. Events, indices, positions and deltas are compared exactly, because the same numbers are fed in. Age is compared with a tolerance of 1e-4f, as it depends on a clock that has moved on by then and may round differently. The observer stays on during playback, and each frame must record as many events as it did the first time, which covers input that comes from a player and not from a platform.

Taking the observer off needs its own check. SetFeedObserver takes a std::function, so passing nullptr clears it, and the service starts without an observer, so an empty one must already be harmless. The test records a down, clears the observer, feeds the up, and expects fed to stay at one event while the Up handler still runs once.

I leave two points alone. The order between the observer call and the handler calls for the same event is not stated, so no check depends on it. What the observer sees for a move of a finger that is not down probably follows from its promise to see every fed event, but that is a question about odd input, not about recording a normal run. Nothing in the service has to change for any of this; the opening comment gains a sentence, because the tests now cover the observer as well as handlers and queries.

@@ -3,7 +3,8 @@
  * queries report. Input calls only queue up; the next Step raises the events and brings the finger
  * and key state up to date, so each test follows the order subscribe, feed input, step, check. A
  * handler is registered either under an event, owner and id, or anonymously for a token, and is
- * removed the same way.
+ * removed the same way. The feed observer sees the fed events themselves, in the frame that applies
+ * them; the fixture can keep what it sees and feed it in again.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,49 @@
     return c;
   }
 
+  using RawEvent = ml::TouchService::RawEvent;
+  using Kind = RawEvent::Kind;
+
+  // Keeps every event the feed observer sees from here on in `fed`.
+  void RecordFeed() {
+    touch->SetFeedObserver([this](const RawEvent& e) { fed.push_back(e); });
+  }
+  // Makes the feeding call that matches each event, in the same order.
+  void FeedAgain(const std::vector<RawEvent>& events) {
+    for (const RawEvent& e : events) {
+      switch (e.kind) {
+        case Kind::Down:
+          touch->PointerDown(e.id, e.position.x, e.position.y);
+          break;
+        case Kind::Move:
+          touch->PointerMove(e.id, e.position.x, e.position.y);
+          break;
+        case Kind::Up:
+          touch->PointerUp(e.id, e.position.x, e.position.y);
+          break;
+        case Kind::KeyDown:
+          touch->KeyDown(e.key);
+          break;
+        case Kind::KeyUp:
+          touch->KeyUp(e.key);
+          break;
+      }
+    }
+  }
+  // A pointer event has no key and a key event no id or position, so each check looks only at the
+  // fields its sort of event uses.
+  void ExpectPointer(size_t i, Kind kind, int id, glm::vec2 position) const {
+    EXPECT_EQ(fed[i].kind, kind) << "fed event " << i;
+    EXPECT_EQ(fed[i].id, id) << "fed event " << i;
+    EXPECT_EQ(fed[i].position, position) << "fed event " << i;
+  }
+  void ExpectKey(size_t i, Kind kind, Key key) const {
+    EXPECT_EQ(fed[i].kind, kind) << "fed event " << i;
+    EXPECT_EQ(fed[i].key, key) << "fed event " << i;
+  }
+
   ml::TouchService* touch = nullptr;
+  std::vector<RawEvent> fed;
 };
 
 TEST_F(TouchServiceTest, SameHandlerAddedTwiceRunsTwiceAndEachRemovalTakesOne) {
@@ -101,6 +144,7 @@
 }
 
 TEST_F(TouchServiceTest, UpdateArrivesEveryFrameWhileDownEvenWithoutMovement) {
+  RecordFeed();
   std::vector<glm::vec2> deltas;
   touch->Subscribe(FingerEvent::Update, [&](const Finger& f) { deltas.push_back(f.screenDelta); });
   touch->PointerDown(0, 100, 200);
@@ -118,6 +162,13 @@
   // the one after.
   const std::vector<glm::vec2> expected = {{0, 0}, {0, 0}, {24, -20}, {0, 0}};
   EXPECT_EQ(deltas, expected);
+  // The observer sees the input, not the updates: both moves of the third frame one by one, and
+  // nothing for the frames in which the finger rests.
+  ASSERT_EQ(fed.size(), 4u);
+  ExpectPointer(0, Kind::Down, 0, {100, 200});
+  ExpectPointer(1, Kind::Move, 0, {110, 190});
+  ExpectPointer(2, Kind::Move, 0, {124, 180});
+  ExpectPointer(3, Kind::Up, 0, {124, 180});
 }
 
 TEST_F(TouchServiceTest, FingerRecordCarriesIndexPositionsAgeAndFinalDelta) {
@@ -152,13 +203,19 @@
 }
 
 TEST_F(TouchServiceTest, EventsWaitForTheNextFrame) {
+  // Recording starts before the input, so an observer called while feeding would show.
+  RecordFeed();
   int downs = 0;
   touch->Subscribe(FingerEvent::Down, [&](const Finger&) { ++downs; });
   touch->PointerDown(0, 1, 1);
   EXPECT_EQ(downs, 0);
   EXPECT_TRUE(touch->fingers().empty());
+  EXPECT_TRUE(fed.empty());
   Step();
   EXPECT_EQ(downs, 1);
+  EXPECT_EQ(fed.size(), 1u);
+  Step();
+  EXPECT_EQ(fed.size(), 1u);  // seen once, not again in later frames
 }
 
 TEST_F(TouchServiceTest, OverControlFlagsComeFromTheControlQuery) {
@@ -238,12 +295,110 @@
   EXPECT_TRUE(touch->WentUp(Key::Escape));
   EXPECT_FALSE(touch->IsDown(Key::Escape));
   // A press and release inside one frame still counts as went down.
+  RecordFeed();
   touch->KeyDown(Key::LeftControl);
   touch->KeyUp(Key::LeftControl);
   Step();
   EXPECT_TRUE(touch->WentDown(Key::LeftControl));
   EXPECT_TRUE(touch->WentUp(Key::LeftControl));
   EXPECT_FALSE(touch->IsDown(Key::LeftControl));
+  // The observer sees the two apart.
+  ASSERT_EQ(fed.size(), 2u);
+  ExpectKey(0, Kind::KeyDown, Key::LeftControl);
+  ExpectKey(1, Kind::KeyUp, Key::LeftControl);
+}
+
+TEST_F(TouchServiceTest, FeedObserverSeesPointersAndKeysInTheOrderFed) {
+  RecordFeed();
+  touch->PointerDown(2, 30, 40);
+  touch->KeyDown(Key::A);
+  touch->PointerDown(5, 300, 400);
+  touch->PointerUp(2, 35, 45);
+  touch->KeyUp(Key::A);
+  Step();
+  ASSERT_EQ(fed.size(), 5u);
+  ExpectPointer(0, Kind::Down, 2, {30, 40});
+  ExpectKey(1, Kind::KeyDown, Key::A);
+  ExpectPointer(2, Kind::Down, 5, {300, 400});
+  ExpectPointer(3, Kind::Up, 2, {35, 45});
+  ExpectKey(4, Kind::KeyUp, Key::A);
+}
+
+TEST_F(TouchServiceTest, FeedObserverTakenOffSeesNoMore) {
+  int ups = 0;
+  touch->Subscribe(FingerEvent::Up, [&](const Finger&) { ++ups; });
+  RecordFeed();
+  touch->PointerDown(0, 5, 5);
+  Step();
+  touch->SetFeedObserver(nullptr);
+  touch->PointerUp(0, 5, 5);
+  Step();
+  EXPECT_EQ(fed.size(), 1u);
+  // The handlers go on without it.
+  EXPECT_EQ(ups, 1);
+}
+
+// What recording is for: the same input in the same frames gives the same run.
+TEST_F(TouchServiceTest, RecordedFeedPlaysBackAsTheSameEvents) {
+  struct Raised {
+    FingerEvent event;
+    Finger finger;
+  };
+  std::vector<Raised> raised;
+  for (const FingerEvent event : {FingerEvent::Down, FingerEvent::Update, FingerEvent::Up}) {
+    touch->Subscribe(event, [&raised, event](const Finger& f) { raised.push_back({event, f}); });
+  }
+  std::vector<std::vector<RawEvent>> frames;
+  std::vector<bool> spaceHeld;
+  const auto endFrame = [&] {
+    Step();
+    frames.push_back(fed);
+    fed.clear();
+    spaceHeld.push_back(touch->IsDown(Key::Space));
+  };
+
+  RecordFeed();
+  touch->PointerDown(0, 100, 200);
+  touch->KeyDown(Key::Space);
+  endFrame();
+  touch->PointerMove(0, 110, 190);
+  touch->PointerDown(1, 400, 500);
+  endFrame();
+  endFrame();  // a frame without input is part of the recording too
+  touch->PointerUp(0, 130, 180);
+  touch->PointerUp(1, 400, 500);
+  touch->KeyUp(Key::Space);
+  endFrame();
+  // Down and update; down and two updates; two updates; two ups.
+  ASSERT_EQ(raised.size(), 9u);
+  const std::vector<bool> expectedHeld = {true, true, true, false};
+  EXPECT_EQ(spaceHeld, expectedHeld);
+
+  // Everything is released by now, so the second run starts as the first did.
+  const std::vector<Raised> first = raised;
+  const std::vector<std::vector<RawEvent>> recorded = frames;
+  raised.clear();
+  frames.clear();
+  spaceHeld.clear();
+  for (const auto& events : recorded) {
+    FeedAgain(events);
+    endFrame();
+  }
+  EXPECT_EQ(spaceHeld, expectedHeld);
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(frames[i].size(), recorded[i].size()) << "frame " << i;
+  }
+  ASSERT_EQ(raised.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    const Finger& was = first[i].finger;
+    const Finger& now = raised[i].finger;
+    EXPECT_EQ(raised[i].event, first[i].event) << "event " << i;
+    EXPECT_EQ(now.index, was.index) << "event " << i;
+    EXPECT_EQ(now.screenPosition, was.screenPosition) << "event " << i;
+    EXPECT_EQ(now.startScreenPosition, was.startScreenPosition) << "event " << i;
+    EXPECT_EQ(now.screenDelta, was.screenDelta) << "event " << i;
+    EXPECT_NEAR(now.age, was.age, 1e-4f) << "event " << i;
+  }
 }
 
 TEST(KeyNames, RoundTrip) {
